The map file fuzz target checks how each line is cut and drawn, but not what the program concludes from a map. It never asks which rows count as digital TV, which lines hold a frequency, whether a loaded map holds no frequency at all, or whether a file picked for something else looks like a map. A wrong answer to any of these passes unnoticed today, although such answers decide what gets scanned and what the user is told. Have the fuzz target hold all four answers to the documented columns, for whatever bytes it is given.

The target parses the input once, compares the fields of every entry with the columns of its line, and then compares the strip with the last colour at each frequency. That covers the cutting and the drawing. The map header also declares four questions about the result: isMpegRow, holdsFrequency, holdsNoFrequency and looksLikeMap. The target calls none of them, so each could return a constant and the run would still pass.

These answers have consequences. The header says that the full scan checks the rows isMpegRow accepts, and that the history ranks by them. It also describes holdsNoFrequency as the sign of a README picked by mistake, and looksLikeMap as the guess made about a file picked for something else. All four are defined by fixed columns and simple conditions, so the expected answer can be worked out for arbitrary bytes. That makes them a natural part of this target.

I want the expected values to come from the line itself and not from the functions under test. For the type, I compare the four characters from column 41 with "mpeg", ignoring case. This is the same place where the entry's type begins, since the loop already requires entry.type to equal line.mid(40, 6). For the frequency, a small helper, hasFrequencyDigits, joins columns 49-50 and 52-54 and requires five characters between '0' and '9'. Comparing with that range instead of calling QChar::isDigit keeps the rule explicit, and it leaves no doubt about Latin-1 characters such as the superscript two.

The loop over the entries is the right place for the two questions about a single row, because entry and line are both at hand there. The same loop can remember whether any line had its digits. After the loop, holdsNoFrequency must be true exactly when the map has entries and none of them had the digits. An empty input has no entries, so the expected answer there is false, which is what the header promises for an empty file.

looksLikeMap needs separate treatment because it takes the raw bytes and uses a different idea of a line. For the parser, a lone LF is an ordinary character, while looksLikeMap accepts a line ended by CR or LF. Reusing the lines of the listing would therefore give wrong expectations. Take an input of "x", LF, a 55-column row with 10788 in the frequency columns and blanks before them, and a CR. The parser sees one line whose columns are shifted by two, so its frequency columns begin with two blanks. Split at LF as well, the row stands on its own and qualifies. For that input holdsNoFrequency and looksLikeMap must both be true, and a check that tied one to the other would be mistaken.

So a second helper, findMapRows, turns each CR into LF, splits at LF and looks for pieces of at least 55 characters with the digits in place. A CR LF pair yields an empty piece between its two characters, which is far too short to qualify and does no harm. The last piece is whatever follows the final terminator, and it is empty when the input ends with one.

That last piece is the one unclear point. The header speaks of a line "ended by CR or LF", which probably excludes an unfinished last line, but the wording could also be read as describing how lines are separated. I prefer not to settle this inside a fuzz target. The helper reports separately whether any piece qualifies and whether a properly ended one does. An ended row requires looksLikeMap to say yes, and a yes requires some qualifying row. Only when the sole qualifying row is unfinished are both answers accepted.

Two inputs show the effect. For "hello" followed by CR there is one entry and no digits. Under the present lines any answer from the four functions passes, because nobody asks. Under the new ones isMpegRow and holdsFrequency must be false, holdsNoFrequency must be true, and looksLikeMap must be false. For a row of exactly 54 characters with 10788 in place, ended by CR, holdsFrequency must be true and holdsNoFrequency false, yet looksLikeMap must be false, since the row stops one short of column 55. One more character before the CR turns that last answer to true.

I considered building a well-formed row out of the fuzz data so that the positive answers come up more often. That would mostly test rows of my own making, and it would blur the target's simple rule that the input is the file. Seeds with real-looking rows are the better way to reach those answers, and the conditions here hold for such seeds and for random bytes alike.

The existing requirements on fields and strip keep their wording, and the strip still gets the same map. The only new dependency is the standard algorithm header, for std::all_of. The opening comment of the target should also state the wider promise, because it lists what holds for any bytes. The boundaries worth pinning down are the 54 and 55 character rows, the LF inside a parsed line, and the unfinished last row, and the conditions above cover each of them.

@@ -1,12 +1,15 @@
 // Map files: whatever the bytes, the map holds one entry cut from each
 // line, its listing is every line followed by CR LF, and the map strip
 // shows a full-height line at every entry's frequency in the colour of the
-// last entry there.
+// last entry there. What the program concludes from a map (which rows are
+// digital TV, which lines hold a frequency, whether a file is a map at all)
+// follows from the documented columns.
 #include "core/numbers.h"
 #include "fuzzcheck.h"
 #include "map/mapfile.h"
 #include "plot/mapstrip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,6 +59,44 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the line holds five digits in the frequency columns, 49-50 and
+// 52-54, as every line of a real map does.
+bool hasFrequencyDigits(const QString &line)
+{
+    const QString digits = line.mid(48, 2) + line.mid(51, 3);
+    return digits.size() == 5
+           && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// Whether a file has rows that reach the polarisation column and hold a
+// frequency.
+struct MapRows
+{
+    bool any = false;   // the unfinished last line counts too
+    bool ended = false; // only lines with a CR or LF behind them
+};
+
+// Unlike the map's own lines, these end at a lone LF as well.
+MapRows findMapRows(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    text.replace('\r', '\n');
+    const QList<QByteArray> pieces = text.split('\n');
+    MapRows rows;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString line = QString::fromLatin1(pieces.at(i));
+        if (line.size() < 55 || !hasFrequencyDigits(line))
+            continue;
+        rows.any = true;
+        // The last piece is what follows the last terminator.
+        if (i + 1 < pieces.size())
+            rows.ended = true;
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +109,7 @@
     WS_FUZZ_REQUIRE(map.listing.count(QLatin1String("\r\n")) == map.entries.size());
 
     const QStringList lines = map.listing.split(QLatin1String("\r\n"));
+    bool anyFrequency = false;
     for (qsizetype i = 0; i < map.entries.size(); ++i) {
         const ws::MapEntry &entry = map.entries[i];
         const QString &line = lines.at(i);
@@ -78,7 +120,15 @@
         WS_FUZZ_REQUIRE(entry.name == line.mid(0, 16));
         WS_FUZZ_REQUIRE(entry.polarisation == line.mid(54, 1));
         WS_FUZZ_REQUIRE(entry.frequency == ws::readNumber(entry.frequencyText));
+
+        const bool mpeg =
+            line.mid(40, 4).compare(QLatin1String("mpeg"), Qt::CaseInsensitive) == 0;
+        WS_FUZZ_REQUIRE(ws::isMpegRow(entry.type) == mpeg);
+        const bool digits = hasFrequencyDigits(line);
+        WS_FUZZ_REQUIRE(ws::holdsFrequency(entry) == digits);
+        anyFrequency = anyFrequency || digits;
     }
+    WS_FUZZ_REQUIRE(ws::holdsNoFrequency(map) == (!map.entries.isEmpty() && !anyFrequency));
 
     CheckingCanvas strip;
     ws::setMapStripScale(strip, ws::FrequencyScale{10700, 2051});
@@ -88,5 +138,11 @@
         onTop[entry.frequency] = ws::mapColour(entry.polarisation).rgb();
     WS_FUZZ_REQUIRE(strip.shown == onTop);
     WS_FUZZ_REQUIRE(strip.lines <= map.entries.size());
+
+    // Either answer will do when the only such row is an unfinished last line.
+    const MapRows rows = findMapRows(bytes);
+    const bool likeMap = ws::looksLikeMap(bytes);
+    WS_FUZZ_REQUIRE(likeMap || !rows.ended);
+    WS_FUZZ_REQUIRE(!likeMap || rows.any);
     return 0;
 }
